The merge tests drive a member merge only through `MergeMembers`. `MergeMemberRows` inside a caller's transaction, a `MemberMerger` working through several pairs, and `RecordMergedMembers` on its own have no coverage, so a stray commit or a value carried from one pair to the next would go unnoticed. Please cover those entry points, including rollback by the caller, a failing pair after a successful one, and online ids that count as none. The failure and refusal checks should hold for all three ways of merging, and a refusal should be checked as `std::invalid_argument`.

The merge has more than one door. `MemberMerge.h` declares `MergeMembers` as one committed action, `MergeMemberRows` as the same steps in a transaction the caller owns, `MemberMerger` as a run over many pairs with its statements kept prepared, and `RecordMergedMembers` for the MERGEDMEMBERS row alone. The failing-step test and the refusal test both call `MergeMembers` directly, so what they prove is proved for that door only.

The doors differ in exactly the places where merges tend to go wrong. `MergeMemberRows` promises to commit nothing, and a stray commit inside it would be harmless to `MergeMembers`, which commits anyway. `MemberMerger` reuses prepared statements, so a parameter left over from the previous pair can only show up on the second pair. Neither fault can be seen by a test that merges one pair in one action.

The refusal test has a second weakness: it uses `EXPECT_ANY_THROW`. The header promises `std::invalid_argument` when the two ids are equal or when either member does not exist. Take the pair 1 and 99. If the existence check vanished and some later statement happened to fail with a `db::DbError`, the present line would still pass, because any exception satisfies it. With `EXPECT_THROW` and `std::invalid_argument` the same pair fails the test, which is right, since a caller should be able to tell a bad request from a database failure.

For the checks that leave the data as it was, I want one list of ways to merge a pair and a loop over it. Both the failing step and the refusals end with `everything()` equal to `before`, so one set of rows can serve each way in turn. The list pairs a name with a `std::function` taking the two ids and the deletion flag. The name goes into the failure output, so a broken way identifies itself.

A parameterised fixture would be the other obvious route. It would run every test of the suite three times and change the names they run under, and the memo and photo cases would gain little from the repetition. The behaviour that really differs, such as who commits and what survives between pairs, still needs tests of its own. I therefore keep the plain fixture and loop only where looping is natural.

In the list, `MergeMemberRows` needs a transaction from somewhere. `db::inAction` fits, because it commits when the work returns and keeps nothing when the work throws. That is how a well-behaved caller acts, so the failing step can expect unchanged rows here too. The injected trigger fires on the update of PERMITS for each way, and the error text must contain "injected failure" each time.

The caller's decision deserves a direct test. Inside an open transaction, after `MergeMemberRows(tr, Kept, Merged, false)`, a read through `tr` should give RECSTATUS -1 for member 2 and no GAMEPLAYERS rows left for that member. At the same moment `everything()`, which reads in transactions of its own, must still equal `before`. This is the check that a hidden commit breaks. It does not risk a lock wait, because the readers are read committed with record versions.

When the guard goes out of scope without a commit, the rows must be as they were. I then run the same merge again and commit it, so the test covers both outcomes. Without the second half, a `MergeMemberRows` that leaves its work half done could still pass the rollback part. The expected registrations after the commit are "1:10:7:1", "2:10:9:-1" and "1:11:4:1", which follow from the registrations `twoJohnSmiths()` enters and from the soft-merge rule that a shared registration stays with the merged member, marked -1.

For `MemberMerger` I choose two pairs that differ in everything that could leak. The first is 2 into 1 with soft deletion, and the second is 4 into 3 with hard deletion. If the deletion flag stuck at soft, member 4 would survive, and if the hard deletion reached too far, the marked registration of member 2 would disappear. Member 4 also has a line in match 1000, the match where members 1 and 2 clash. Member 3 has no line there, so the row must move to member 3 with its statistic 6 and must not be dropped.

The memo texts check the same thing from another side. Member 1 ends with "A\nB" and member 3 with "C\nD", so a leftover text from the first pair would show at once. The merge records must be "-1:500:2:1" and "900:-1:4:3". Member 3 has online id 0, which counts as none, so its side reads -1 through the `coalesce`.

A failing pair in a run needs care over order. I let the pair without permits go first and the pair with the permit second, with the PERMITS trigger in place. The trigger fires per updated row, so the first pair never meets it. After the second pair throws `db::DbError`, the first pair must still be merged and the second untouched, which is what one action per pair means. I do not assert that the same merger can be used after a failure, because the header does not say so.

`RecordMergedMembers` has a rule that is easy to get half right: an online id is stored only when it is above 0. A comparison with 0 for inequality would handle null and 0 and still store -3. With -3 for the kept member and -4 for the merged one, the correct row reads "-1:-1:2:1", while such a comparison would give "-4:-3:2:1". A small table of cases covers both ids present, both null, both 0, both below 0, and one id shared by the two members. The test also confirms that writing the record leaves both members with record status 1.

Several tests now read MERGEDMEMBERS, so one helper in the fixture should give its rows as text, ordered by the merged member's id. The soft test already checks all four columns and keeps its expected text "-1:500:2:1". The hard test checks only the two online ids, as "777:-1". Through the helper it becomes "777:-1:2:1", which also pins down that the record still names member 2 after that member's row is deleted.

The support code stays small. Members 3 and 4 need only a name, an online id and a memo, so a short insert helper beside `addPhoto` is enough. The new standard headers are `functional`, `stdexcept` and `vector`, while the transaction helpers already arrive through the fixture's includes. I leave the statistics rebuild out of the new expectations, since it depends on whether the statistics module is present. The opening comment should also mention the caller's transaction and the run of pairs, because the tests then cover more than the single action.

@@ -1,6 +1,7 @@
 // Merging two records of one person: the kept record filled, the rows of the
 // merged member moved or dropped where the kept member holds the same row,
-// the merge recorded, and all of it one action.
+// the merge recorded, and all of it one action; the same merge inside a
+// caller's transaction and over a run of pairs.
 
 #include "MemberFixture.h"
 
@@ -9,6 +10,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace pennant::testing {
 namespace {
@@ -67,6 +72,46 @@
         exec("insert into PLAYERPHOTO (PLAYER_ID, PHOTO, IMAGETYPE) values (?, ?, 5)", {playerId, pngPicture(colour)});
     }
 
+    // A member with nothing but a name, an online id and a memo text.
+    void addPlainMember(int id, const QVariant &onlineId, const QString &notes)
+    {
+        exec("insert into PLAYRAW (PLAYER_ID, SURNAME, FIRST_NAME, RECSTATUS, ONLINEID, NOTES)"
+             " values (?, 'Smith', 'John', 1, ?, ?)",
+             {id, onlineId, notes});
+    }
+
+    // One way to merge a pair: (keep, merge, hard deletion).
+    struct Way {
+        const char *name;
+        std::function<void(int, int, bool)> merge;
+    };
+
+    // The three ways, each ending with the pair committed or the failure thrown.
+    std::vector<Way> everyWay()
+    {
+        return {
+            {"MergeMembers",
+             [this](int keep, int merge, bool hard) { members::MergeMembers(conn(), keep, merge, hard); }},
+            {"MergeMemberRows",
+             [this](int keep, int merge, bool hard) {
+                 db::inAction(conn(),
+                              [&](db::Transaction &tr) { members::MergeMemberRows(tr, keep, merge, hard); });
+             }},
+            {"MemberMerger",
+             [this](int keep, int merge, bool hard) {
+                 members::MemberMerger merger(conn());
+                 merger.merge(keep, merge, hard);
+             }},
+        };
+    }
+
+    // The merges recorded, by merged member: online id from:to:member from:to, -1 for a null online id.
+    QStringList mergeRecords()
+    {
+        return column("select coalesce(ONLINEIDFROM, -1) || ':' || coalesce(ONLINEIDTO, -1) || ':' ||"
+                      " PLAYERIDFROM || ':' || PLAYERIDTO from MERGEDMEMBERS order by PLAYERIDFROM");
+    }
+
     // What a merge may touch, as one text per table (to see that nothing changed).
     QStringList everything()
     {
@@ -123,9 +168,7 @@
     EXPECT_EQ(column("select PLAYERID from PERMITS"), QStringList{"1"});
     EXPECT_EQ(scalar("select count(*) from SEASONSTATS where PLAYERID=2").toInt(), 0);
     // The merged member had no online id (0), the kept one 500.
-    EXPECT_EQ(column("select coalesce(ONLINEIDFROM, -1) || ':' || ONLINEIDTO || ':' || PLAYERIDFROM || ':' ||"
-                     " PLAYERIDTO from MERGEDMEMBERS"),
-              QStringList{"-1:500:2:1"});
+    EXPECT_EQ(mergeRecords(), QStringList{"-1:500:2:1"});
 }
 
 TEST_F(MemberMerge, HardMergeRemovesTheMergedRecordAndItsClashingRows)
@@ -141,14 +184,62 @@
     EXPECT_EQ(column("select PLAYER_ID || ':' || CLUB_ID || ':' || RECSTATUS from MEMBERCLUBS where MEMBERCLUB_ID > 0"
                      " order by MEMBERCLUB_ID"),
               (QStringList{"1:30:0", "1:30:1", "1:31:1"}));
-    EXPECT_EQ(column("select ONLINEIDFROM || ':' || coalesce(ONLINEIDTO, -1) from MERGEDMEMBERS"),
-              QStringList{"777:-1"});
+    EXPECT_EQ(mergeRecords(), QStringList{"777:-1:2:1"});
     // Nothing points to the merged member any more.
     for (const char *sql : {"select count(*) from GAMEPLAYERS where PLAYERID=2",
                             "select count(*) from GROUPMEMBERS where ENTITYID=2 and ENTITYTYPE=4",
                             "select count(*) from MATCHUMPIRES where UMPIREID=2",
                             "select count(*) from REGPLAY where PLAYER_ID=2"})
         EXPECT_EQ(scalar(QString::fromLatin1(sql)).toInt(), 0) << sql;
+}
+
+TEST_F(MemberMerge, InACallersTransactionTheCallerDecides)
+{
+    twoJohnSmiths();
+    const QStringList before = everything();
+    {
+        db::Transaction tr(conn());
+        db::TransactionGuard guard(tr);
+        ASSERT_NO_THROW(members::MergeMemberRows(tr, Kept, Merged, false));
+        // The caller sees the merge, every other transaction the rows as they were.
+        EXPECT_EQ(db::scalarInt(tr, "select RECSTATUS from PLAYRAW where PLAYER_ID=2"), -1);
+        EXPECT_EQ(db::scalarInt(tr, "select count(*) from GAMEPLAYERS where PLAYERID=2"), 0);
+        EXPECT_EQ(everything(), before);
+    }
+    EXPECT_EQ(everything(), before); // the guard rolled it back
+
+    db::inAction(conn(), [](db::Transaction &tr) { members::MergeMemberRows(tr, Kept, Merged, false); });
+    EXPECT_EQ(scalar("select RECSTATUS from PLAYRAW where PLAYER_ID=2").toInt(), -1);
+    EXPECT_EQ(column("select PLAYER_ID || ':' || TEAM_ID || ':' || PLAYNO || ':' || RECSTATUS from REGPLAY"
+                     " order by TEAM_ID, PLAYER_ID"),
+              (QStringList{"1:10:7:1", "2:10:9:-1", "1:11:4:1"}));
+}
+
+TEST_F(MemberMerge, OneMergerKeepsThePairsApart)
+{
+    twoJohnSmiths();
+    // A second pair: only its merged member is in team 10 and in match 1000.
+    addPlainMember(3, 0, "C");
+    addPlainMember(4, 900, "D");
+    addRegistration(4, 10, 100, "12");
+    exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, STAT1) values (1000, 4, 10, 6)");
+    members::MemberMerger merger(conn());
+    ASSERT_NO_THROW(merger.merge(Kept, Merged, false));
+    ASSERT_NO_THROW(merger.merge(3, 4, true));
+
+    // The first pair merged softly, the second hard.
+    EXPECT_EQ(column("select PLAYER_ID || ':' || RECSTATUS from PLAYRAW where PLAYER_ID between 1 and 4"
+                     " order by PLAYER_ID"),
+              (QStringList{"1:1", "2:-1", "3:1"}));
+    EXPECT_EQ(scalar("select NOTES from PLAYRAW where PLAYER_ID=1").toString(), "A\nB");
+    EXPECT_EQ(scalar("select NOTES from PLAYRAW where PLAYER_ID=3").toString(), "C\nD");
+    EXPECT_EQ(column("select PLAYER_ID || ':' || TEAM_ID || ':' || PLAYNO || ':' || RECSTATUS from REGPLAY"
+                     " order by TEAM_ID, PLAYER_ID"),
+              (QStringList{"1:10:7:1", "2:10:9:-1", "3:10:12:1", "1:11:4:1"}));
+    EXPECT_EQ(column("select PLAYERID || ':' || MATCHID || ':' || cast(STAT1 as integer) from GAMEPLAYERS"
+                     " order by PLAYERID, MATCHID"),
+              (QStringList{"1:1000:3", "1:1001:5", "3:1000:6"}));
+    EXPECT_EQ(mergeRecords(), (QStringList{"-1:500:2:1", "900:-1:4:3"}));
 }
 
 TEST_F(MemberMerge, MemoTextsAndPhotos)
@@ -196,26 +287,74 @@
     twoJohnSmiths();
     const QStringList before = everything();
     failUpdatesOf("PERMITS"); // the move of the merged member's permits fails
-    QString error;
-    try {
-        members::MergeMembers(conn(), Kept, Merged, false);
-        ADD_FAILURE() << "the merge did not raise";
-    } catch (const std::exception &e) {
-        error = FailureMessage(e);
-    }
-    EXPECT_TRUE(error.contains("injected failure")) << error.toStdString();
+    for (const Way &way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        try {
+            way.merge(Kept, Merged, false);
+            ADD_FAILURE() << "the merge did not raise";
+        } catch (const std::exception &e) {
+            error = FailureMessage(e);
+        }
+        EXPECT_TRUE(error.contains("injected failure")) << error.toStdString();
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(dialogs.asked().isEmpty()) << errorTexts().toStdString();  // the window shows it
+    }
+}
+
+TEST_F(MemberMerge, AFailingPairLeavesThePairBeforeItMerged)
+{
+    twoJohnSmiths();
+    addPlainMember(3, 600, "C");
+    addPlainMember(4, 0, "D");
+    failUpdatesOf("PERMITS"); // only member 2 has a permit to move
+    members::MemberMerger merger(conn());
+    ASSERT_NO_THROW(merger.merge(3, 4, true));
+    const QStringList before = everything();
+    EXPECT_THROW(merger.merge(Kept, Merged, false), db::DbError);
     EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(dialogs.asked().isEmpty()) << errorTexts().toStdString();  // the window shows it
+    EXPECT_EQ(scalar("select count(*) from PLAYRAW where PLAYER_ID=4").toInt(), 0);
+    EXPECT_EQ(mergeRecords(), QStringList{"-1:600:4:3"});
 }
 
 TEST_F(MemberMerge, AMemberIsNeverMergedIntoItselfOrIntoNobody)
 {
     twoJohnSmiths();
     const QStringList before = everything();
-    for (const auto &[keep, merge] : {std::pair{1, 1}, {1, 99}, {99, 2}}) {
-        EXPECT_ANY_THROW(members::MergeMembers(conn(), keep, merge, true)) << keep << ">" << merge;
+    for (const Way &way : everyWay()) {
+        for (const auto &[keep, merge] : {std::pair{1, 1}, {1, 99}, {99, 2}}) {
+            EXPECT_THROW(way.merge(keep, merge, true), std::invalid_argument)
+                << way.name << ": " << keep << ">" << merge;
+        }
     }
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(MemberMerge, TheMergeRecordHoldsOnlyOnlineIdsAboveZero)
+{
+    struct Case {
+        const char *name;
+        QVariant keptOnlineId, mergedOnlineId;
+        const char *record; // as mergeRecords() gives it
+    };
+    const Case cases[] = {
+        {"both have one", 500, 777, "777:500:2:1"},
+        {"one id shared", 500, 500, "500:500:2:1"},
+        {"both null", QVariant(), QVariant(), "-1:-1:2:1"},
+        {"both zero", 0, 0, "-1:-1:2:1"},
+        {"both below zero", -3, -4, "-1:-1:2:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from MERGEDMEMBERS");
+        exec("delete from PLAYRAW where PLAYER_ID in (1, 2)");
+        addPlainMember(Kept, c.keptOnlineId, "A");
+        addPlainMember(Merged, c.mergedOnlineId, "B");
+        db::inAction(conn(), [](db::Transaction &tr) { members::RecordMergedMembers(tr, Kept, Merged); });
+        EXPECT_EQ(mergeRecords(), QStringList{QString::fromLatin1(c.record)});
+        // The record alone: both members stay as they are.
+        EXPECT_EQ(scalar("select count(*) from PLAYRAW where PLAYER_ID in (1, 2) and RECSTATUS=1").toInt(), 2);
+    }
 }
 
 } // namespace
